The cursor and icon pictures are text art typed by hand, and nothing checks them. A mistyped key, a row wider than 32 characters, or a hot spot that no longer sits on a drawn pixel after the art is moved still compiles, and shows up at best as a wrong picture on screen. Such mistakes should stop the build instead, with a message naming the picture at fault. For the icons, the accepted keys should follow the palette, so that adding a colour stays a single step. The pictures and hot spots themselves must stay exactly as they are.

The pictures are arrays of C strings, and to the compiler every string is as good as any other. The comment above the cursor art gives four keys, '.', '#', 'o' and '~', but it is only a comment. The icon keys come from kPalette, yet nothing ties the letters in the art to the entries there. The hot spots are bare numbers behind the art, with a comment asking the maintainer to adjust them if the art is shifted. All three rules depend on careful reading.

The art is constexpr already, so the rules can be checked while compiling, at no cost when the program runs. The alternative is to check inside SystemCursorPicture and SystemIconPicture. That would repeat the work on each call and would need an answer for a broken picture. The cursor and icon code dereferences the results of these functions directly when it builds its tables, so returning nullptr for a bad picture would be worse than the mistake itself. A static_assert beside each picture reports the fault to the person who made it.

One helper, ArtIsValid, can serve both kinds of picture if it takes the allowed keys as a string_view. It skips null rows, because an array of 32 pointers may have fewer strings than entries, and reading a null row would be an error. It rejects a row longer than the array is high, which is 32 for these square pictures. It does not insist on exactly 32, since the header says that rows may be shorter and that the rest is transparent. The first arrow row is a single '#', so an exact width would reject good art.

For the cursors the keys are a short constant, kCursorKeys, placed directly under the comment that explains them. For the icons I do not want a second handwritten list, because it would drift from kPalette as soon as somebody adds a colour. I therefore build kIconKeys from the palette: a space first, then the first member of each pair, then a zero so that the array reads as a string. Suppose an icon row has 'C' where 'c' is meant. Today it compiles, and the drawing code probably has no colour for it. With the check, ArtIsValid finds 'C' outside kIconKeys, returns false, and the build stops with the name of the icon.

The hot spot needs its coordinates in two places, the CursorPicture and the check. Writing the numbers twice would allow the two to disagree, so I give each hot spot a POINT constant and use it for both. The values remain 0, 0 for the arrow, 7, 11 for the wait cursor and 3, 8 for the I-beam. The members are read from constexpr objects, so they are still constant expressions and initialise CursorPicture as the literals do.

HotSpotIsDrawn asks whether the character under the hot spot exists and is not '.'. Take the arrow, whose first row is "#" and whose hot spot is 0, 0: the character is '#', so the check passes. If somebody puts a transparent column in front and the row becomes ".#", the present lines accept it and the arrow clicks beside its tip. With the check, the character at 0, 0 is '.', and the build stops.

This check has a limit: a shift that still leaves some drawn pixel under the hot spot goes through. The comment asking for the two to be adjusted together therefore stays, with a sentence on what the build catches. Negative coordinates need no separate test, because they become very large when converted to std::size_t and fail the bounds comparison. A null row under the hot spot also counts as a failure.

The assertions are themselves the test for the present art, since the file compiles only if all six pictures pass. What is worth trying by hand is the failing side: a wrong letter, a 33-character row and a hot spot on '.' should each stop the build with the message for that picture. A palette entry with a new letter, used in an icon, should compile once the entry count in kPalette's type is raised to match, without touching anything else.

@@ -2,12 +2,38 @@
 #include "platform/user/system_pictures.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace user {
 namespace {
 
+// True if no row is wider than the picture is high (pictures are square) and every character is one
+// of the keys. Null rows are transparent and always pass.
+constexpr bool ArtIsValid(const char* const (&art)[32], std::string_view keys) {
+    for (const char* row : art) {
+        if (row == nullptr) continue;
+        const std::string_view pixels(row);
+        if (pixels.size() > std::size(art)) return false;
+        if (pixels.find_first_not_of(keys) != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// True if the hot spot lies on a pixel of the cursor that is not transparent.
+constexpr bool HotSpotIsDrawn(const char* const (&art)[32], POINT spot) {
+    // A negative coordinate becomes a huge one here and fails the comparisons below.
+    const auto column = static_cast<std::size_t>(spot.x);
+    const auto row = static_cast<std::size_t>(spot.y);
+    if (row >= std::size(art) || art[row] == nullptr) return false;
+    const std::string_view pixels(art[row]);
+    return column < pixels.size() && pixels[column] != '.';
+}
+
 // '.' transparent, '#' black, 'o' white, '~' inverts the screen.
+constexpr std::string_view kCursorKeys = ".#o~";
+
 constexpr const char* kArrow[32] = {
     "#",
     "##",
@@ -77,14 +103,22 @@
     "~~~.~~~",
 };
 
-// The numbers after the art are the hot spot, column first and then row, both counted from 0. For
-// the arrow that is the tip in the top left corner. They have to be adjusted together with the art
-// if it is shifted.
-constexpr CursorPicture kArrowCursor{kArrow, 0, 0};
+// The hot spots, column first and then row, both counted from 0. For the arrow that is the tip in
+// the top left corner. They have to be adjusted together with the art if it is shifted; the build
+// stops if one ends up on a transparent pixel.
+constexpr POINT kArrowHotSpot{0, 0};
 // Column 7 is the middle of the 15 columns, and row 11 lies in the narrow neck of the glass.
-constexpr CursorPicture kWaitCursor{kHourglass, 7, 11};
+constexpr POINT kWaitHotSpot{7, 11};
 // Column 3 is the stem in the middle of the 7 columns, and row 8 is halfway down the 16 rows.
-constexpr CursorPicture kIBeamCursor{kIBeam, 3, 8};
+constexpr POINT kIBeamHotSpot{3, 8};
+
+constexpr CursorPicture kArrowCursor{kArrow, kArrowHotSpot.x, kArrowHotSpot.y};
+constexpr CursorPicture kWaitCursor{kHourglass, kWaitHotSpot.x, kWaitHotSpot.y};
+constexpr CursorPicture kIBeamCursor{kIBeam, kIBeamHotSpot.x, kIBeamHotSpot.y};
+
+static_assert(ArtIsValid(kArrow, kCursorKeys) && HotSpotIsDrawn(kArrow, kArrowHotSpot), "arrow cursor: bad art or hot spot");
+static_assert(ArtIsValid(kHourglass, kCursorKeys) && HotSpotIsDrawn(kHourglass, kWaitHotSpot), "wait cursor: bad art or hot spot");
+static_assert(ArtIsValid(kIBeam, kCursorKeys) && HotSpotIsDrawn(kIBeam, kIBeamHotSpot), "I-beam cursor: bad art or hot spot");
 
 // ' ' transparent; the other keys are in the palette below.
 constexpr std::array<std::pair<char, COLORREF>, 5> kPalette{{
@@ -94,6 +128,14 @@
     {'b', RGB(0, 0, 128)},
     {'c', RGB(0, 128, 128)},
 }};
+
+// The keys an icon may use, as a zero-terminated string: the space and the letters of the palette.
+constexpr auto kIconKeys = [] {
+    std::array<char, kPalette.size() + 2> keys{};
+    keys[0] = ' ';
+    for (std::size_t i = 0; i < kPalette.size(); ++i) keys[i + 1] = kPalette[i].first;
+    return keys;
+}();
 
 // A small framed window with a blue title bar, a teal block and black lines in place of text.
 // Unlike the cursors, the icons here fill the full 32 by 32 grid, with margins written out as
@@ -215,6 +257,10 @@
 constexpr IconPicture kExclamationIcon{kExclamation, kPalette};
 constexpr IconPicture kAsteriskIcon{kAsterisk, kPalette};
 
+static_assert(ArtIsValid(kApplication, kIconKeys.data()), "application icon: row too wide or key not in the palette");
+static_assert(ArtIsValid(kExclamation, kIconKeys.data()), "exclamation icon: row too wide or key not in the palette");
+static_assert(ArtIsValid(kAsterisk, kIconKeys.data()), "asterisk icon: row too wide or key not in the palette");
+
 }  // namespace
 
 // The result points to a constant that lives as long as the program, so callers may keep it and
